When a check inside one of the loops of the single-value text test fails, the failure text does not say enough to find the bad case. It should identify the input that failed and, where expectations differ, the value that was wanted, with a missing text clearly distinguishable.

Both loops run one set of checks over several inputs, so the line number in a failure does not say which input was being checked. In the first loop, a null value, a blob and a wide text held by reference all go through the same EXPECT_TRUE, which carries no message. In the second loop, the ASSERT_TRUE on create_variant_from_string has no message either, and the EXPECT_TRUE after it prints only the type word, or "-" when the type is null. The same helper in the test support reports the type and value it received, but not the value it expected.

Take the row with L"double" and L"1e-999". If the conversion is refused, the present failure shows only the source expression. If the conversion gives a wrong number, the message adds "double", which would be the same for any other row of that type. With the new text, both failures carry the trace type "double", text "1e-999", and a wrong value also prints the expected variant, which should read 0 !double. In the first loop, a failure for the blob names vtBlob, where today it names nothing.

I prefer SCOPED_TRACE for the table, because one statement then covers both the assertion that stops the test and the comparison after it. Appending the same message to each would repeat it. The expected value belongs only on the comparison, where it is relevant. In the first loop the expected text is always empty, so the type name is enough, and debug_get_variant_type already supplies it as a readable word instead of a number.

Null and empty inputs need care. A small helper, in_quotes, puts quotes around real text and prints null without them, so a null pointer, an empty text and a text with leading spaces all look different. It checks for null itself, because narrow turns a null pointer into an empty text. The conditions being checked and their inputs stay as they are, so the test passes or fails exactly as before. The messages need no test of their own, since they appear only when a check fails.

@@ -35,6 +35,12 @@
   variant_t text(L"old", false);
   print_variant(v, text, annotate);
   return text.get<wchar_t const*>();
+}
+
+// An input as a failure message shows it: text in quotes, so that spaces at its ends can be
+// seen, and a null pointer as the bare word.
+std::string in_quotes(wchar_t const* text) {
+  return text != nullptr ? '"' + narrow(text) + '"' : std::string("null");
 }
 
 std::string const k_unsupported = "Unsupported variant types in arithmetic operation";
@@ -190,7 +196,8 @@
   EXPECT_TRUE(same(w(L"-9223372036854775808"), get_value_string(s64(s64_min))));
   EXPECT_TRUE(same(w(L"inf"), get_value_string(variant_t(HUGE_VAL))));
   for (variant_t const& none : {variant_t(), blob(), variant_t(L"r", true)})
-    EXPECT_TRUE(same(w(L""), get_value_string(none)));
+    EXPECT_TRUE(same(w(L""), get_value_string(none)))
+        << "expected empty text for a value of type " << debug_get_variant_type(none.get_type());
 
   variant_t out(L"keep", false);
   // A blob cannot be made from text, and type words are matched case by case. On failure, out
@@ -210,7 +217,9 @@
            {L"float", L"1e999", HUGE_VALF},
            {L"double", L"1e-999", 0.0},
            {L"dummy", L"x", variant_t()}}) {
+    // Names the row in a failure of either check below.
+    SCOPED_TRACE("type " + in_quotes(type) + ", text " + in_quotes(text));
     ASSERT_TRUE(create_variant_from_string(out, type, text));
-    EXPECT_TRUE(same(expected, out)) << (type ? type : L"-");
+    EXPECT_TRUE(same(expected, out)) << "expected " << expected;
   }
 }
